In the page key tests, the modal dialog case cannot tell Ctrl+Tab from Ctrl+Shift+Tab. The dialog has two tabs and both keys are expected to end on the same one, so a reversed direction would pass. Ctrl+PgUp is not tried in the dialog at all. The test should tell the two directions apart, including going round at either end, and cover Ctrl+PgUp.

KeysInAModalDialogStayInTheDialog builds a dialog with two tabs, General and Certificates, and presses each key with the first tab shown. The table expects tab 1 for kCtrlTab and tab 1 for kCtrlShiftTab as well. With two tabs this cannot be otherwise, because one step forward from tab 0 is tab 1, and one step back wraps round to tab 1 too. The expectations are correct, but they do not check what the comment claims, namely that each key switches the dialog's tabs in its own way. If Ctrl+Shift+Tab reached the dialog as a plain Ctrl+Tab, the result would still be 1 and the test would pass.

The smallest remedy is a third tab, because three is the lowest count at which next and previous differ from every starting tab. With it, Ctrl+Tab from tab 0 gives 1 and Ctrl+Shift+Tab from tab 0 gives 2, so a swapped direction fails. I could keep two tabs and disable one, but that would test how QTabWidget skips disabled tabs, which is a different question from where the keys go.

I also want the starting tab in the table, since starting at tab 0 exercises only one step forward and one wrap backward. Adding Ctrl+Tab from tab 2 to tab 0 and Ctrl+Shift+Tab from tab 2 to tab 1 covers the other wrap and the plain step back. These values follow from QTabWidget's own handling, which goes round at both ends. The field that gets the focus then has to be the one on the starting tab, so I take it from the tab widget's current page once the starting tab is set. Its type becomes QWidget, which is enough for taking the focus and receiving a key press.

Ctrl+PgUp is missing beside Ctrl+PgDown, although page_keys.h names both as page keys of the box. The dialog's tabs take neither, so the expected tab is the starting one. I start Ctrl+PgDown at tab 0 and Ctrl+PgUp at tab 2, so that in each case there is a neighbouring tab the key would open if it were taken. The window's box stands at page 1 before the dialog opens, so a key that leaked to the window would have a page to move to in either direction.

As the same key now occurs with two starting tabs, the trace has to name the tab along with the key, or a failure would be ambiguous. The comment above the test should mention the wrap and Ctrl+PgUp. The tab member keeps its meaning as the dialog's tab afterwards, so the checks after the key press should need no change. Only the test changes, and the behaviour it pins down is what the program is already meant to do.

@@ -102,25 +102,37 @@
 
 // A modal dialog above the window (a question, a properties dialog) keeps
 // its keys: Ctrl+Tab and Ctrl+Shift+Tab in a field of the dialog switch the
-// dialog's own tabs, Ctrl+PgDown, which its tabs do not take, does nothing,
-// and the window's page stays as it was.
+// dialog's own tabs, each in its direction and round at the ends, Ctrl+PgDown
+// and Ctrl+PgUp, which its tabs do not take, do nothing, and the window's
+// page stays as it was. The dialog has three tabs: of two, the next and the
+// one before are the same.
 TEST(PageKeysReach, KeysInAModalDialogStayInTheDialog)
 {
     const struct {
         PageKey key;
+        int from; // the dialog's tab shown as the key is pressed
         int tab; // the dialog's, afterwards
-    } cases[] = {{kCtrlTab, 1}, {kCtrlShiftTab, 1}, {kCtrlPgDown, 0}};
+    } cases[] = {
+        {kCtrlTab, 0, 1},
+        {kCtrlTab, 2, 0},
+        {kCtrlShiftTab, 2, 1},
+        {kCtrlShiftTab, 0, 2},
+        {kCtrlPgDown, 0, 0},
+        {kCtrlPgUp, 2, 2},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key.name);
+        SCOPED_TRACE(std::string(c.key.name) + " from tab " + std::to_string(c.from));
         BoxWindow w;
         w.box()->setCurrentIndex(1);
         w.field(1)->setFocus(Qt::TabFocusReason);
         QDialog dialog(&w.window());
         dialog.setModal(true);
         auto *tabs = new QTabWidget(&dialog);
-        auto *field = new QLineEdit;
-        tabs->addTab(field, QStringLiteral("General"));
+        tabs->addTab(new QLineEdit, QStringLiteral("General"));
         tabs->addTab(new QLineEdit, QStringLiteral("Certificates"));
+        tabs->addTab(new QLineEdit, QStringLiteral("Advanced"));
+        tabs->setCurrentIndex(c.from);
+        QWidget *field = tabs->currentWidget();
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(tabs);
         dialog.show();
